Auto size on the image button only works from the normal picture. A button that shows just a caption keeps whatever size it was created with, however long or short the text is, so callers have to guess the pixels themselves. With auto size on and no normal picture, the button should fit its caption, leave some space around the text, and keep clear of the focus rectangle when that is enabled. It should refit when the caption, font or focus rectangle settings change. A blank caption leaves the size alone, and buttons with a normal picture keep sizing as they do today.

The gap is in `UpdateAutoSize`. Its first statement returns when auto size is off, when there is no window or parent, and also when `pics_.normal.empty()`. That last condition means a button without a normal picture never reaches `SetWindowPos`, even though the caller has asked for auto size. The flag is accepted and then has no effect.

Such a button is a sensible thing to build. `OnPaint` draws the caption whatever the pictures are, and it already measures the text with `DT_CALCRECT` so that it can centre it. The number auto size needs is therefore computed on every paint, but only after the window size has been fixed. I want to use the same measurement earlier, to choose that size.

The picture has to keep priority. If the normal picture is present, its width and height still go to `SetWindowPos`, so the 39 x 25 picture in the comment still gives a 39 x 25 button. The caption only decides when the normal picture is empty. The program's browse buttons all set a normal picture, so this leaves their sizing alone.

Measuring for auto size differs from measuring for paint in one respect. Paint wraps at the client width, because the window is given. For auto size the window width is the unknown, and wrapping at the current width would make the result depend on the size the button happened to have before. So I measure without `DT_WORDBREAK`: lines then end only at line breaks in the caption itself, and the width is that of the longest line. One helper, `MeasureCaption`, serves both cases through an optional wrap width, which keeps tab expansion and the handling of `&` the same in both.

The window must be somewhat larger than the text. The caption passes can shift the text by a pixel, and text touching the edge looks wrong in any case. I leave 8 pixels at the left and right and 4 at the top and bottom. This also means that the later paint, which wraps at the client width, has more room than the longest line needs, so it does not introduce line breaks that the sizing did not count.

The focus rectangle needs its own allowance. It is drawn `focus_margin_` pixels inside the edge and is one pixel thick, so when `draw_focused_` is set I add `focus_margin_ + 1` on each side before the padding. A negative margin counts as 0, since it must not shrink the button. I look only at `draw_focused_`, not at whether the button has the focus at the moment, because a button that changes size when focus moves would be worse than a few spare pixels.

Take a caption that measures 48 x 12 in a button created at 100 x 30, with auto size on and no pictures. Under the present lines `UpdateAutoSize` returns early and the button stays 100 x 30. Under the new ones it becomes 64 x 20. With the focus rectangle enabled and a margin of 2, the allowance is 3 per side and the button becomes 70 x 26. The focus rectangle then runs from (2, 2) to (68, 24), and the text starts at (11, 7), clear of it.

There are cases where the caption gives no usable size. A blank caption is one: I test it with `Trim`, and it would otherwise collapse the button to its padding. A caption whose measured width or height is zero, for example because no device context was available, is another. In both, the helper returns 0 x 0 and `UpdateAutoSize` leaves the window as it is, which is also what happens today.

Next is when to refit. The picture setters already call `UpdateAutoSize`, so clearing the normal picture makes the button fall back to its caption without further work; only the comment above them needs correcting. `SetFont`, `SetDrawFocused` and `SetFocusedRectMargin` now influence the size and have to ask for it too. For the caption I put the call in the `WM_SETTEXT` handler, after `caption_` is stored. `SetCaption` sets the window text and so arrives there, and text set directly through Windows is covered by the same line.

In these new places I call `UpdateAutoSize` only when the normal picture is empty. An unconditional call would be shorter, but it would change behaviour for picture buttons: if a caller resized such a button by hand after turning on auto size, a mere font or caption change would snap it back to the picture's size. Nothing asks for that, so the condition stays at each call.

In `OnPaint` I replace the measuring inside the pass loop with a single `MeasureCaption` call before it. The text, the font and the wrap width are the same for every pass; only the offset and colour differ. With a 100 x 30 client, a 48 x 12 text and a pass offset of (1, 1), the present code measures from a shifted rectangle and ends at (27, 10) to (75, 22). The new code starts from (0, 0), adds the pass offset and the centring offset together, and ends at the same rectangle.

Measuring outside a paint needs a device context with the button's font in it. `WindowDc` and `SelectScope` do this with the right cleanup: declared in that order, the old font goes back before the context is released. I compute the size inside a free function in the anonymous namespace, which keeps the class declaration untouched and returns before the window is resized, so no context is held while `SetWindowPos` sends its messages.

I considered limiting the width to the parent and wrapping longer captions. That would tie the size to the parent's dimensions at the moment of the call, and the parent may well not have its final size while a form is being built. A caller who wants several lines can put line breaks in the caption, and those are honoured.

A test should avoid exact text extents, since they depend on the installed fonts. It can check that a longer caption gives a wider button, that enabling the focus rectangle with margin 2 adds exactly 6 pixels to each dimension, and that a blank caption keeps the previous size. It should also check that the position does not move, and that a picture button resized by hand keeps that size through `SetCaption` and `SetFont`. Setting the normal picture afterwards should give the picture's size, and clearing it should return to the caption's.

@@ -3,8 +3,9 @@
  * (mouse, keys, capture, timer, dialog keys), and the model calls back through the ButtonHost
  * methods to repaint, take focus, run the repeat timer and fire the callbacks. Setters store a
  * value and invalidate; the picture and auto size setters also resize the window when auto size is
- * on. OnPaint composes background and chosen picture, then a focus rectangle, then the caption
- * passes.
+ * on. The size is the normal picture's or, without one, what the caption needs; in that case a new
+ * caption, font or focus rectangle setting resizes the window too. OnPaint composes background and
+ * chosen picture, then a focus rectangle, then the caption passes.
  */
 #include "controls/skin/image_button_win.h"
 
@@ -19,6 +20,31 @@
 // WM_TIMER checks this id so that other timers on the window never reach the model.
 constexpr UINT_PTR kRepeatTimerId = 1;
 constexpr wchar_t kClassName[] = L"TsuiImageButton";
+// Free pixels on each side of the caption in a button that is sized by it. They also take up the
+// small offsets of the caption passes.
+constexpr int kCaptionPaddingX = 8;
+constexpr int kCaptionPaddingY = 4;
+
+// The extent of the caption in the font selected into dc. With a wrap width, lines also break
+// there; without one they end only at the caption's own line breaks, and the width is that of the
+// longest line.
+SIZE MeasureCaption(HDC dc, const std::wstring& text, std::optional<int> wrap_width) {
+    RECT m{0, 0, wrap_width.value_or(0), 0};
+    const UINT format = DT_CALCRECT | DT_EXPANDTABS | (wrap_width ? DT_WORDBREAK : 0);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &m, format);
+    return SIZE{m.right - m.left, m.bottom - m.top};
+}
+
+// The size of a window that shows the whole caption: the text, the padding around it and `frame`
+// more pixels on each side. 0 x 0 when the caption is blank or its text has no extent.
+SIZE CaptionWindowSize(HWND window, HFONT font, const std::string& caption, int frame) {
+    if (setup::Trim(caption).empty()) return SIZE{0, 0};
+    const setup::win::WindowDc dc(window);
+    const SelectScope selected(dc.get(), font);
+    const SIZE text = MeasureCaption(dc.get(), setup::win::Wide(caption), std::nullopt);
+    if (text.cx <= 0 || text.cy <= 0) return SIZE{0, 0};
+    return SIZE{text.cx + 2 * (frame + kCaptionPaddingX), text.cy + 2 * (frame + kCaptionPaddingY)};
+}
 }  // namespace
 
 std::unique_ptr<ImageButton> ImageButton::Create(HWND parent, int x, int y, int width, int height, int id) {
@@ -31,7 +57,8 @@
     return b;
 }
 
-// Each picture setter reruns auto size, though only the normal picture's size is used there.
+// Each picture setter reruns auto size, though of the pictures only the normal one's size is used
+// there. When the normal picture is empty, the caption gives the size.
 void ImageButton::SetPicNormal(Image picture) {
     pics_.normal = std::move(picture);
     UpdateAutoSize();
@@ -59,10 +86,14 @@
 }
 void ImageButton::SetDrawFocused(bool draw_focused) {
     draw_focused_ = draw_focused;
+    // A button sized by its caption keeps room for the focus rectangle; one sized by its picture
+    // does not depend on it.
+    if (pics_.normal.empty()) UpdateAutoSize();
     Invalidate();
 }
 void ImageButton::SetFocusedRectMargin(int margin) {
     focus_margin_ = margin;
+    if (pics_.normal.empty()) UpdateAutoSize();
     Invalidate();
 }
 void ImageButton::SetTransparent(bool transparent) {
@@ -88,6 +119,8 @@
 void ImageButton::SetFont(const FontSpec& font) {
     font_spec_ = font;
     font_ = MakeFont(font);
+    // The font changes the extent of the caption, which matters only without a normal picture.
+    if (pics_.normal.empty()) UpdateAutoSize();
     Invalidate();
 }
 void ImageButton::SetEnabled(bool enabled) {
@@ -111,10 +144,22 @@
 }
 
 void ImageButton::UpdateAutoSize() {
-    // Auto size needs a window with a parent and a non-empty normal picture; the window then takes
-    // that picture's size and keeps its position, so a 39 x 25 picture gives a 39 x 25 button.
-    if (!auto_size_ || !hwnd() || !GetParent(hwnd()) || pics_.normal.empty()) return;
-    SetWindowPos(hwnd(), nullptr, 0, 0, pics_.normal.width, pics_.normal.height,
+    // Auto size needs a window with a parent; the window keeps its position and takes the size of
+    // the normal picture, so a 39 x 25 picture gives a 39 x 25 button.
+    if (!auto_size_ || !hwnd() || !GetParent(hwnd())) return;
+    SIZE size{pics_.normal.width, pics_.normal.height};
+    if (pics_.normal.empty()) {
+        // Without a normal picture the caption gives the size. A focus rectangle has to fit around
+        // the text: it lies focus_margin_ pixels inside the edge and is one pixel thick. Room for
+        // it is kept whether or not the button has the focus now, so the size does not change with
+        // the focus.
+        const int margin = focus_margin_ > 0 ? focus_margin_ : 0;
+        const int frame = draw_focused_ ? margin + 1 : 0;
+        size = CaptionWindowSize(hwnd(), font_.get(), caption_, frame);
+        // No caption to show either: the window keeps the size it has.
+        if (size.cx == 0) return;
+    }
+    SetWindowPos(hwnd(), nullptr, 0, 0, size.cx, size.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -162,21 +207,21 @@
         DrawFocusRect(mem, &fr);
     }
 
-    // Each pass has its own offset and colour; the text is measured into m, then centred inside
-    // the client rect shifted by the pass offset.
+    // Each pass has its own offset and colour; the text is measured once for all of them, then
+    // centred inside the client rect shifted by the pass offset.
     const auto passes = CaptionPasses(caption_, model_.enabled, model_.Pressed(), font_spec_.color);
     if (!passes.empty()) {
         SelectScope font(mem, font_.get());
         SetBkMode(mem, TRANSPARENT);
         const std::wstring text = setup::win::Wide(caption_);
+        // Measured with wrapping at the client width, so the block can be centred vertically as
+        // well.
+        const SIZE size = MeasureCaption(mem, text, client.right);
+        const int left = CenterOffset(client.right, size.cx);
+        const int top = CenterOffset(client.bottom, size.cy);
         for (const CaptionPass& pass : passes) {
-            RECT r = client;
-            OffsetRect(&r, pass.dx, pass.dy);
-            RECT m = r;
-            // DT_CALCRECT only measures, wrapping at the width of r, so the second call can centre
-            // the measured block vertically as well.
-            DrawTextW(mem, text.c_str(), static_cast<int>(text.size()), &m, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
-            OffsetRect(&m, CenterOffset(r.right - r.left, m.right - m.left), CenterOffset(r.bottom - r.top, m.bottom - m.top));
+            RECT m{0, 0, size.cx, size.cy};
+            OffsetRect(&m, left + pass.dx, top + pass.dy);
             SetTextColor(mem, ColorOf(pass.color));
             DrawTextW(mem, text.c_str(), static_cast<int>(text.size()), &m, DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS);
         }
@@ -273,6 +318,9 @@
         // Default stores the window text first; a null text pointer gives an empty caption.
         const LRESULT r = Default(msg, wp, lp);
         caption_ = lp ? setup::win::Gbk(reinterpret_cast<const wchar_t*>(lp)) : std::string();
+        // SetCaption arrives here as well, so this one call refits a button sized by its caption
+        // whichever way the text was set.
+        if (pics_.normal.empty()) UpdateAutoSize();
         Invalidate();
         return r;
     }
